When a rental is saved with newly picked guarantee photos, a photo that the server accepts without giving back a path is dropped without a word. The rental is saved without it, the user sees only "Le contrat a été mis à jour", and the page closes. For a deposit, that photo may be the proof the agency relies on later.

After a successful save, warn the user about such photos by file name, so that they can be picked again. Keep the warning short when many are concerned. The save itself and its success message stay as they are.

In `updateRental`, the `steps` coroutine uploads each entry of `_newGuaranteeImages` and receives a `std::optional<QString>`. When the optional holds a path, the path goes into `uploaded`; when it is empty, nothing happens at all. `buildBody(uploaded)` then receives a shorter list, and the user gets the same "Succès" toast as for a complete save. The repository documents the empty optional as an answer that carries no "url", so this is an expected outcome and not an exception that the failure path would report.

Take three picked files named a.jpg, b.jpg and c.jpg, where the upload of b.jpg yields no path. Under the present lines, `uploaded` holds two paths, the patch goes out with those two, and the one message is "Le contrat a été mis à jour". Under the new lines, `uploaded` and the body are identical, but `notStored` holds "b.jpg", and a warning titled "Attention" reads "Photo non enregistrée : b.jpg" before the success toast appears.

The obvious alternative is to throw when a path is missing, so that the action fails. I reject that because it changes what a save does: the date, price and mileage corrections would stay unsaved because of one photo, and photos already uploaded in the same loop would probably be uploaded again on the next attempt. Keeping the page open after a partial save is another possibility, but the success toast is followed directly by `Navigator::instance().back()`, and callers probably count on the page closing. A notification on top of the existing flow gives the user the missing information without touching the result.

I choose `showWarning` and not `showError`, because the contract really is updated and only part of the request is missing. The toasts are stacked in the window above every page, so the warning remains readable after `back()` has closed the form. It comes before the success toast, which keeps the success message as the last one emitted, as it is today. When every photo gets a path, `notStored` is empty and no warning is shown, so an ordinary save looks exactly as before.

The moment of the warning matters too. Showing it inside the loop would announce a lost photo before the rental patch has been answered, and a later failure would then put an error next to a message that no longer describes the situation. By collecting names in the loop and reporting them beside the success toast, the warning describes a finished save. If an awaited request throws, the coroutine never reaches that point. The failure notification then probably stands alone, and the picked photos are still in `_newGuaranteeImages` for the next attempt.

The text is built by a small helper, `lostPhotosText`, in the anonymous namespace beside `nullable`, since it depends on nothing but the names. A toast that is not an error stays for four seconds, so a long list of file names would be unreadable. The helper names at most three files and counts the remainder. Five lost files a.jpg to e.jpg give "5 photos non enregistrées : a.jpg, b.jpg, c.jpg et 2 autres", while four give the singular ending "et 1 autre". The file names are appended after `arg` has run on the count, so a name that contains "%1" is left intact.

The name shown is `file.name()`, the name of the picked file, and not the generated "guarantee_…" name, which would mean nothing to the user. `file` is a copy local to the loop body, so reading it after the `co_await` is safe even if the member list changes meanwhile. The guard `g` has also already checked the controller by then. The comment at the top of the source describes the upload step, so it gains a mention of the photos that get no path.

A test should save with one upload answer lacking "url" and check three things: the patch body contains just the paths received, one warning carries the picked file's name, and the success toast still follows it. A second case with four or five such files should pin the limit of three names and the ending. A save in which every upload returns a path should show no warning.

@@ -3,7 +3,8 @@
  * fetchLocation fills the form through fillFrom and then sets _currentRental, which updateRental
  * needs before it will save. Text values live in the FormController fields, while dates, fuel and
  * photos are members with their own change signals. On save the new photos go up first, because
- * buildBody needs their paths for the rental patch. Loading and saving share _isLoading, so one
+ * buildBody needs their paths for the rental patch. A photo the server gives no path for is left
+ * out of the patch and named in a warning after the save. Loading and saving share _isLoading, so one
  * keeps the other out, and _closed stops work that resumes after the page has gone.
  */
 #include "controllers/location/location_edit_controller.h"
@@ -49,6 +50,24 @@
 QVariant nullable(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The warning for picked photos that the server stored no path for. A toast stays a few seconds
+// only, so at most three files are named and the others are counted: five lost photos read
+// "5 photos non enregistrées : a.jpg, b.jpg, c.jpg et 2 autres".
+QString lostPhotosText(const QStringList &names)
+{
+    constexpr int maxNamed = 3;
+    QString listed = names.mid(0, maxNamed).join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - maxNamed;
+    if (others == 1)
+        listed += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        listed += QStringLiteral(" et %1 autres").arg(others);
+    // The names are appended after arg() has run, so a "%1" inside a file name stays as it is.
+    if (names.size() == 1)
+        return QStringLiteral("Photo non enregistrée : ") + listed;
+    return QStringLiteral("%1 photos non enregistrées : ").arg(names.size()) + listed;
 }
 
 } // namespace
@@ -436,6 +455,8 @@
     const std::optional<Voiture> car = _currentRental->voiture();
     auto steps = [this, car](const ActionGuard &g) -> QCoro::Task<> {
         QStringList uploaded;
+        // The picked names of the photos whose upload gave no path, kept for the warning below.
+        QStringList notStored;
         for (int i = 0; i < _newGuaranteeImages.size(); ++i) {
             const PickedFile file = _newGuaranteeImages.at(i);
             // The loop index keeps names apart when two photos fall in the same millisecond: for
@@ -446,8 +467,11 @@
                                      .arg(i);
             QCoro::Task<std::optional<QString>> upload = _repository->uploadPhoto(name, file.bytes());
             const std::optional<QString> path = co_await g(std::move(upload));
+            // A missing path does not stop the save: the other edits are still worth keeping.
             if (path)
                 uploaded.append(*path);
+            else
+                notStored.append(file.name());
         }
         const QVariantMap body = buildBody(uploaded);
         QCoro::Task<QJsonObject> patch = _repository->updateRental(_rentalId, body);
@@ -469,6 +493,10 @@
         // state. The service is optional, hence the null test.
         if (refresh)
             refresh->notifyRentalUpdate();
+        // Shown only now, because it speaks of a finished save: after a failure the picked photos
+        // are still in the form and go up again with the next attempt. The toast outlives the page.
+        if (!notStored.isEmpty())
+            ToastService::showWarning(QStringLiteral("Attention"), lostPhotosText(notStored));
         ToastService::showSuccess(QStringLiteral("Succès"), QStringLiteral("Le contrat a été mis à jour"));
         Navigator::instance().back();
     };
